At startup the database file is trusted on its version number alone. A file marked version 1 is accepted even if tables or columns are missing, and so is one with a negative version, so the damage only surfaces once requests are being served. Startup should refuse both. For version 1, the error should name every missing table or column and every column whose type, nullability or primary key position differs; additional tables and columns stay acceptable. A failed startup should also report its original error even when the rollback fails, and leave no database handle open.

The decision in `migrate` rests entirely on `current`, the number read from the file. If it is 0, the schema is applied. If it is greater than 1, the file is refused as written by a newer version. Anything else falls through both branches to `COMMIT`, and the comment above says so openly: version 1 passes unchanged. Nothing looks at the tables themselves, so the number is believed without any evidence that the file backs it up.

Take a file whose version is 1 but which has no tables at all, perhaps because someone set the number by hand or restored a backup badly. Under the present lines `current` is 1, neither branch runs, `COMMIT` succeeds, and the connection goes on to `release` as the first idle one. The constructor's comment promises that a bad file fails before any request is served, yet this file gets through, and the first query on a missing table is what fails.

Negative numbers slip through the same gap. With `current` equal to -3, the test for 0 is false and the test for greater than 1 is false, so the file is accepted exactly as if it were version 1. The comment only speaks of version 1 and higher versions, so I take this to be an oversight. The service's own numbering starts at 1, which means a negative value cannot be one of its schemas, and I refuse it with a message that quotes the number.

For version 1 I need something to compare the file with. One option is a hand-written list of tables and columns, but that would repeat `schemaV1` in a second form, and the two could drift apart. Instead I open a `Connection` on `:memory:`, execute `schemaV1` there, and read the expected tables and columns back from SQLite. The schema text stays the single definition, and SQLite itself does the parsing on both sides.

Comparing the stored SQL text of each table would be shorter, but it is too strict. It would refuse a file over a difference in whitespace or a column appended later by an operator, neither of which harms the queries. Reading `pragma_table_info` gives me the parsed facts instead: name, declared type, the not-null flag and the position in the primary key. Those are the properties I compare, and a column's position in the table does not matter, because I look it up by name.

The comparison goes in one direction only. I walk the tables of the reference and ask the real file about each of them, so additional tables in the file are never examined, and additional columns are simply not looked for. This matters because an operator may have run `ANALYZE`, which creates its own statistics table, or may keep a private table beside ours. It also means a virtual table whose module is not loaded cannot make the check fail, since I never ask for its columns.

A missing table needs no separate query. `pragma_table_info` returns no rows for a name that does not exist, so an empty column list means the table is absent. In that case I report the table once and go on to the next one, rather than listing each of its columns as missing too. If `schemaV1` creates a table `sessions` and the file lacks it, the message contains `no table sessions`, and that is all it says about that table.

I want the error to carry the full list of differences rather than stop at the first one. Someone repairing a file by hand would otherwise have to restart the service once per problem. The differences are joined with commas after the file's path, for example `different declaration of users.id, no column users.email`. I throw a `DatabaseError` with code 0, which is what the header reserves for errors raised by this code rather than by SQLite.

Once more files can be refused inside the `try`, the `catch` in `migrate` deserves attention as well. Its comment admits that a failing `ROLLBACK` throws in place of the original error. That can really happen: SQLite may roll a transaction back by itself after errors such as a full disk, and then an explicit `ROLLBACK` fails because no transaction is active. The operator would read a complaint about the rollback and never learn that the disk was full.

The header already solves this for ordinary work: `transaction` wraps its `ROLLBACK` in an inner `try` with an empty handler and then rethrows. I do the same here, so the plain `throw` always rethrows the first exception. With a full disk, the present lines surface the rollback failure, while the new ones surface the full-disk error with its own code. When the rollback succeeds, the outcome is the same as today.

The remaining piece is the `Connection` constructor. Once the handle is open, it executes the three pragmas, and `execute` throws on failure. Because the constructor has not finished, `~Connection` never runs, and nothing else closes `m_db`. A file that is not an SQLite database is a natural trigger: opening is lazy, so it can succeed, and setting the journal mode is the first step that has to read the file. The handle then leaks. Catching the exception, closing the handle and rethrowing fixes this without changing the error.

The order of the checks in `migrate` matters a little. I test for a newer version first, with the existing message kept as it is, so a file at version 2 gets the same answer as today and is never compared with a schema it does not claim to have. Negative values come next, then 0 applies the schema, and what remains is exactly 1. Everything still happens inside the transaction, so the check sees one consistent state of the file.

The cost is one small in-memory database per construction when the file is at version 1. `migrate` is called from the `Database` constructor, so connections that are opened later for the pool do not repeat the comparison. I also keep the reference in its own function, where it is closed as soon as the list has been built. The journal mode pragma does no harm there, because SQLite leaves an in-memory database in its own mode without reporting an error.

Tests should pin down both directions. A file created by this code must open again without complaint, and so must one with an additional table and an additional nullable column. A version 1 file with one table dropped must fail with that table in the message, and one with two separate problems must name both. Versions -1 and 2 must each be refused, the latter with its present text. A plain text file in place of the database must still give a `DatabaseError`, and a leak checker should find no open handle afterwards.

@@ -3,11 +3,14 @@
  * failing result into a DatabaseError, and Connection owns one handle opened with WAL, full sync
  * and foreign keys. Database pools connections and creates or checks the schema once, at
  * construction. acquire hands out a Lease whose destructor puts the connection back on the idle
- * list. A file is given schema version 1 only when its user_version is 0.
+ * list. A file is given schema version 1 only when its user_version is 0; a file that already
+ * claims version 1 must hold the tables and columns of that version.
  */
 #include "database.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace accountserver {
 
@@ -75,6 +78,68 @@
 {
     throw DatabaseError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(code)), code);
 }
+
+// One column as SQLite's table_info pragma describes it.
+struct Column
+{
+    std::string name;
+    std::string type;
+    bool notNull;
+    std::int64_t keyPosition; // 1-based position in the primary key, or 0 outside it
+};
+
+std::vector<std::string> tableNames(Connection &connection)
+{
+    std::vector<std::string> names;
+    Statement tables = connection.prepare("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+    while (tables.step())
+        names.push_back(tables.text(0));
+    return names;
+}
+
+// Empty when the table does not exist.
+std::vector<Column> tableColumns(Connection &connection, const std::string &table)
+{
+    std::vector<Column> columns;
+    Statement info = connection.prepare(
+        "SELECT name, type, \"notnull\", pk FROM pragma_table_info(?1) ORDER BY cid");
+    info.bind(1, table);
+    while (info.step())
+        columns.push_back({ info.text(0), info.text(1), info.integer(2) != 0, info.integer(3) });
+    return columns;
+}
+
+// Lists what the file lacks or declares differently from schemaV1, or returns an empty string.
+// Additional tables and columns are not differences.
+std::string schemaDifferences(Connection &connection)
+{
+    // The expected columns are read back from a scratch database, so schemaV1 stays the only
+    // definition of the schema.
+    Connection reference(":memory:");
+    reference.execute(schemaV1);
+
+    std::string differences;
+    const auto report = [&differences](const std::string &difference) {
+        differences += (differences.empty() ? "" : ", ") + difference;
+    };
+    for (const std::string &table : tableNames(reference)) {
+        const std::vector<Column> actual = tableColumns(connection, table);
+        if (actual.empty()) {
+            report("no table " + table);
+            continue;
+        }
+        for (const Column &expected : tableColumns(reference, table)) {
+            const auto found = std::find_if(actual.begin(), actual.end(),
+                [&expected](const Column &column) { return column.name == expected.name; });
+            if (found == actual.end())
+                report("no column " + table + "." + expected.name);
+            else if (found->type != expected.type || found->notNull != expected.notNull
+                || found->keyPosition != expected.keyPosition)
+                report("different declaration of " + table + "." + expected.name);
+        }
+    }
+    return differences;
+}
 } // namespace
 
 Statement::Statement(sqlite3 *db, std::string_view sql)
@@ -195,7 +260,13 @@
     }
     sqlite3_busy_timeout(m_db, busyTimeoutMs);
     // FULL makes every acknowledged commit survive a crash of the machine, not only of the process.
-    execute("PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL; PRAGMA foreign_keys = ON;");
+    try {
+        execute("PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL; PRAGMA foreign_keys = ON;");
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the handle is closed here.
+        sqlite3_close(m_db);
+        throw;
+    }
 }
 
 Connection::~Connection()
@@ -224,7 +295,8 @@
     : m_file(std::move(file))
 {
     // The migrating connection becomes the first idle one, so a file that cannot be opened or
-    // migrated fails here, before any request is served.
+    // migrated, or that lacks part of the schema it claims, fails here, before any request is
+    // served.
     auto connection = std::make_unique<Connection>(m_file);
     migrate(*connection);
     release(std::move(connection));
@@ -275,17 +347,28 @@
             version.step();
             current = version.integer(0);
         }
-        // Version 1 passes unchanged; a higher version is refused so that this code never writes
-        // to a schema it does not know.
-        if (current == 0)
+        // Versions above 1 and below 0 are refused so that this code never writes to a schema it
+        // does not know.
+        if (current > 1)
+            throw DatabaseError("the database was written by a newer version of this service", 0);
+        if (current < 0)
+            throw DatabaseError("the database has unknown schema version " + std::to_string(current), 0);
+        if (current == 0) {
             connection.execute(schemaV1);
-        else if (current > 1)
-            throw DatabaseError("the database was written by a newer version of this service", 0);
+        } else {
+            // Version 1 is left unchanged, but the number alone does not prove that the tables
+            // are there.
+            const std::string differences = schemaDifferences(connection);
+            if (!differences.empty())
+                throw DatabaseError(m_file.string() + " does not hold schema version 1: " + differences, 0);
+        }
         connection.execute("COMMIT");
     } catch (...) {
-        // Unlike Database::transaction, a failing ROLLBACK here throws in place of the original
-        // error.
-        connection.execute("ROLLBACK");
+        // SQLite may already have rolled back by itself, which makes ROLLBACK fail; the original
+        // error is the one to report.
+        try {
+            connection.execute("ROLLBACK");
+        } catch (...) { }
         throw;
     }
 }
